File names on Linux may hold bytes that are not valid UTF-8, for instance names from an old archive, and our path helpers handle them badly. Lower-casing turns such bytes into U+FFFD, so two different names can get the same key or the same generated name. Shortening a name or a message path can throw away everything in front of a long run of such bytes. Folding and shortening should keep these bytes as they are, and a sorted listing should order names by them instead of treating them all alike. Results for valid UTF-8 names must stay the same.

The path helpers treat names as byte strings, but four of them quietly assume that the bytes are well-formed UTF-8. Linux does not promise that. A name unpacked from an old archive can hold bytes in some other encoding, and such a name should still come through folding, sorting and shortening as a distinct name.

`FoldCase` is the most harmful case. It decodes the whole text with `fromLocal8Bit`, calls `toLower` and encodes the result again. The decoder replaces a byte it cannot read with U+FFFD, so the original byte is gone before any folding happens. With "CAF\xE9.JPG" the present lines give "caf\xEF\xBF\xBD.jpg", and with "CAF\xC9.JPG" they give exactly the same text, although these are two different files.

That matters because the folded text serves as a comparison key. The export code looks up a relative path in a set of held files by `FoldCase(relative)`, so a collision there can probably make one file pass for another. The HTML page writer also builds generated names through `LowerCaseName`, which therefore loses the same information. The loss lengthens the name as well, since one stray byte becomes the three bytes of U+FFFD.

The cuts have a different weakness with the same root. `FitFileName` steps back from the cut for as long as `name[cut]` looks like a continuation byte, that is, a byte from 0x80 to 0xBF. In valid UTF-8 this stops after at most three steps. In a name made of such bytes nothing stops it before zero. Several old single-byte encodings put letters in exactly that range, so this is not a purely theoretical input.

Take a name of 251 bytes 0x8F followed by ".jpg", with "_2" as `insert`. The room is 255 minus 6, so `cut` starts at 249, and the loop then walks it down to 0. The result is "_2.jpg", and the whole stem is lost to save two bytes. `PathForMessage` has the same loop in both directions. For "/" followed by 299 bytes 0x8F, `headEnd` falls to 0 and `tailStart` climbs to the end, so the message names the path as "..." and nothing else.

All of this needs one answer to one question: do the bytes at this position form a whole UTF-8 character? I put that in `CharacterLength`, which returns 1 to 4 for a well-formed character and 0 otherwise. It has to be strict in the same way as the decoder. Overlong forms, encoded surrogates and values above U+10FFFF count as no character, because otherwise a run that I call valid could still come back from Qt with U+FFFD in it. The limits on the first byte and the special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover these cases.

For the cuts, `CharacterSplitAt` looks back at most three bytes for a well-formed character that reaches past the cut, and returns its range. `FitFileName` takes the beginning of that range and `PathForMessage` takes the beginning for the head and the end for the tail, so the kept parts still only shrink. If no character is split, the range is empty and the cut stays put. In the two examples above, the name becomes 249 bytes of stem plus "_2.jpg", 255 bytes in all, and the message keeps 120 bytes on each side of the "...".

I considered simply limiting the existing loops to three steps. That would prevent the worst loss, but it would still drop bytes for no reason whenever the byte at the cut is a stray one from 0x80 to 0xBF, and it would do nothing for `FoldCase`. Asking Qt whether decoding had an error is also not enough, since I need to know which bytes are affected and not just that some are.

For folding, `ForEachPiece` splits a text into runs of whole characters and single bytes that belong to none. `FoldCase` passes each run through the same decode, `toLower` and encode calls as today, and copies each stray byte unchanged. The two examples then give "caf\xE9.jpg" and "caf\xC9.jpg". I deliberately do not treat 0xC9 as the capital of 0xE9. That holds in one encoding and is false in another, and nothing in the name says which one was used. A text that is valid throughout forms a single run, so it takes the same calls as before and gives the same result.

Writing stray bytes in a percent form, as addresses do, would be another way to keep the names distinct. However, the folded form of a stray 0xE9 could then equal the key of a file whose name really contains that percent text, and the name would become longer again. Keeping the byte avoids both problems, and folding a stray byte a second time changes nothing.

The listing loses less, because `ListFolderSorted` breaks ties by bytes, but its keys still treat all stray bytes alike. Given "\xC9a.jpg", "\xC8b.jpg" and "\xC9c.jpg", the keys differ only in the letter after the stray byte, so the \xC8 name lands between the two \xC9 names. The new `SortKey` writes U+FFFD followed by the value of the byte. The order becomes "\xC8b.jpg", "\xC9a.jpg", "\xC9c.jpg", while such names keep the place that U+FFFD gives them among the others. Valid runs still go through `toCaseFolded`, so valid names keep their order.

One consequence deserves attention. Generated names can now contain bytes that are not UTF-8, where U+FFFD used to stand. A target disk that accepts only valid Unicode names will probably refuse such a file. I accept that, because a failed write can be reported, whereas two names silently becoming one cannot. Page addresses should still reach the file, since `EncodeAddressPath` is documented to encode any byte outside its safe set as a percent form.

Tests should pin down the two CAF names with different stray bytes, a character cut off at the end of a text such as "ab\xE2\x82", and an encoded surrogate, all of which must come out of `FoldCase` with those bytes intact. For the cuts, they should cover the 0x8F examples and also a valid name in which a two-, three- or four-byte character straddles the limit, so that the character still goes whole. The three-name listing above fixes the order.

Nothing changes in the signatures, and the header's descriptions of these functions still hold. I do update the comments next to the changed code, and the introduction at the top, because the rule about which bytes form a character is now shared by folding, sorting and shortening. A future helper that cuts or folds names should build on the same rule.

@@ -4,11 +4,16 @@
  * which separator a path uses, and NormalizeSeparators() and FileNameStart() both build on it, so
  * splitting and name extraction agree. Comparison is by text alone; links are not resolved. The
  * program folder override is the only state kept between calls, and it has no lock.
+ *
+ * Names are read as UTF-8, but a Linux name may hold any bytes. CharacterLength() decides which
+ * bytes form a character; folding, sorting and shortening all build on it and keep the bytes that
+ * form none.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -52,6 +57,100 @@
     return parts;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that begins at text[at]; 0 when the bytes
+// there form none. As strict as Qt's decoder, so a text made of such characters alone is decoded
+// without U+FFFD standing in for a byte. at must be below the size.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that a cut in front of text[at] would split. When it splits none, both ends of
+// the range are at, so a caller may move its cut to either end without asking first.
+ByteRange CharacterSplitAt(std::string_view text, std::size_t at)
+{
+    // A character has at most four bytes, so a split one begins at most three before the cut.
+    const std::size_t first = at - std::min<std::size_t>(at, 3);
+    for (std::size_t begin = at; begin > first;) {
+        --begin;
+        const std::size_t length = CharacterLength(text, begin);
+        if (length > at - begin)
+            return {begin, begin + length};
+    }
+    return {at, at};
+}
+
+// Hands text over piece by piece, in order: onText gets each unbroken run of whole characters as a
+// std::string_view, onByte each byte that belongs to no character as an unsigned char. A valid
+// text is one single run.
+template <typename OnText, typename OnByte>
+void ForEachPiece(std::string_view text, OnText onText, OnByte onByte)
+{
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    const auto endRun = [&] {
+        if (pos > runStart)
+            onText(text.substr(runStart, pos - runStart));
+    };
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        endRun();
+        onByte(static_cast<unsigned char>(text[pos]));
+        ++pos;
+        runStart = pos;
+    }
+    endRun();
+}
+
+// For a run that ForEachPiece() gives.
+QString DecodeRun(std::string_view run)
+{
+    return QString::fromLocal8Bit(run.data(), qsizetype(run.size()));
+}
+
 }  // namespace
 
 // Tries the override, then Qt, then the link to the running program. Empty when that link cannot
@@ -149,40 +248,42 @@
     // limit; room is then 0.
     const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, insert.size() + extension.size());
     std::size_t cut = std::min(stemEnd, room);
-    if (cut < stemEnd) {
-        // name[cut] is the first byte dropped; while it is a continuation byte, its character
-        // began before the cut and must go whole.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut; // never inside a UTF-8 character
-    }
+    // name[cut] is the first byte dropped. A UTF-8 character that began before it must go whole;
+    // among bytes that form no character the cut stays where it is.
+    if (cut < stemEnd)
+        cut = CharacterSplitAt(name, cut).begin;
     return name.substr(0, cut) + insert + extension;
 }
 
 // Keeps the start and the end of a long path with "..." between. Both cuts move so that the kept
-// parts shrink, dropping a split character. kMessagePathEndBytes must not exceed
+// parts shrink, dropping a split character; a cut that splits none stays where it is, whatever
+// the bytes around it are. kMessagePathEndBytes must not exceed
 // kMessagePathBytes, or the subtraction could wrap.
 std::string PathForMessage(const std::string& path)
 {
     if (path.size() <= kMessagePathBytes)
         return path;
-    const auto continues = [&path](std::size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
-    std::size_t headEnd = kMessagePathEndBytes;
-    while (headEnd > 0 && continues(headEnd))
-        --headEnd;
-    std::size_t tailStart = path.size() - kMessagePathEndBytes;
-    while (tailStart < path.size() && continues(tailStart))
-        ++tailStart;
+    const std::size_t headEnd = CharacterSplitAt(path, kMessagePathEndBytes).begin;
+    const std::size_t tailStart = CharacterSplitAt(path, path.size() - kMessagePathEndBytes).end;
     return path.substr(0, headEnd) + "..." + path.substr(tailStart);
 }
 
+// A byte that belongs to no UTF-8 character is copied as it is. Decoding it would give U+FFFD for
+// any such byte, and names that differ only there would get one key. Its letter case is unknown,
+// as nothing tells which encoding it came from.
 std::string FoldCase(const std::string& text)
 {
-    const QString lower = QString::fromLocal8Bit(text.data(), qsizetype(text.size())).toLower();
-    return lower.toLocal8Bit().toStdString();
+    std::string folded;
+    folded.reserve(text.size());
+    ForEachPiece(
+        text,
+        [&folded](std::string_view run) { folded += DecodeRun(run).toLower().toLocal8Bit().toStdString(); },
+        [&folded](unsigned char byte) { folded += static_cast<char>(byte); });
+    return folded;
 }
 
 // Folding comes first because it can lengthen a name: in UTF-8, U+023A takes two bytes and its
-// lower case three.
+// lower case three. A byte that belongs to no character stays one byte.
 std::string LowerCaseName(const std::string& name)
 {
     return FitFileName(FoldCase(name));
@@ -199,13 +300,33 @@
 {
     return CopyOutputFile(from, to).ok();
 }
+
+namespace {
+
+// The name folded for comparing. A byte that belongs to no UTF-8 character becomes U+FFFD and then
+// its own value: U+FFFD gives such names their place among the others, and the value keeps names
+// with the same byte together.
+QString SortKey(std::string_view name)
+{
+    QString key;
+    ForEachPiece(
+        name,
+        [&key](std::string_view run) { key += DecodeRun(run).toCaseFolded(); },
+        [&key](unsigned char byte) {
+            key += QChar(QChar::ReplacementCharacter);
+            key += QChar(static_cast<char16_t>(byte));
+        });
+    return key;
+}
+
+} // namespace
 
 // A folder that cannot be opened gives an empty list, and an error midway ends the list with the
 // names read so far.
 std::vector<std::string> ListFolderSorted(const std::string& folder, ListKind kind)
 {
     struct Named {
-        QString key;  // the name folded for comparing
+        QString key;  // SortKey() of the name
         std::string name;
     };
     std::vector<Named> entries;
@@ -220,7 +341,7 @@
             continue;
         std::string name = it->path().filename().string();
         // Braced initialisers run left to right, so the key is made before name is moved away.
-        entries.push_back(Named{QString::fromLocal8Bit(name).toCaseFolded(), std::move(name)});
+        entries.push_back(Named{SortKey(name), std::move(name)});
     }
     std::sort(entries.begin(), entries.end(), [](const Named& a, const Named& b) {
         int c = a.key.compare(b.key);
